When a bundle is made, the project folder is copied into Contents/Resources exactly as it sits on disk. Version-control data such as .git, and files like .DS_Store or Thumbs.db, therefore ship to players. If the bundle is being made somewhere inside the project folder, the copy also runs into the bundle it is filling.

The packed project should leave out .git, .hg, .svn, .DS_Store, Thumbs.db and desktop.ini at any depth, along with the bundle being made. Other project files should still be copied, and a failed copy should still be reported with the same message.

The project step of TNMakeBundle is a single call to fs::copy with fs::copy_options::recursive, from recipe.projectFolder to resources / projectName. That call has no notion of what belongs to a game: whatever lies under the folder goes into the bundle. The result is then what players receive, so the author's working data travels with it.

Two kinds of content are wrong there. The first is bookkeeping: version-control folders, which can be larger than the game and carry its whole history, and the small files that desktop systems leave in folders. The second is the bundle itself. Nothing in this step compares the source tree with the destination, so if the output path lies inside the project folder, the recursive copy reaches the folder it is writing to. It then probably keeps descending into its own output until the path becomes too long and the operation fails.

fs::copy has no filter, so there are two ways to solve this. One is to copy everything and then delete the unwanted entries from the packed project. That writes a large .git only to remove it again, and it does nothing for the self-copy, which goes wrong before any cleanup can begin. The other is to walk the project folder and decide on each entry before it is copied. I prefer the walk, because one loop then covers both cases.

The names to leave out are .git, .hg, .svn, .DS_Store, Thumbs.db and desktop.ini, and I compare them with the entry's filename exactly. I do not want to drop every name that starts with a dot, because a game may keep a dotfile that it reads at run time, and losing that silently would be worse than shipping a stray file. A .gitignore is therefore still copied. The comparison looks at the name and not at the type, which matters because .git is a plain file in some checkouts and a folder in others.

For the bundle, comparing path strings is not reliable: the project may be given as a relative path and the output as an absolute one, or either may pass through a symbolic link. fs::equivalent asks whether two paths name the same folder on disk, so it handles both. I need it only for directories. If it cannot give an answer, it returns false and the entry is copied as usual, so I keep its error in a separate std::error_code and do not let it stop the build.

The walk has to keep what the recursive fs::copy does for ordinary entries. Each folder is made with the two-path form of fs::create_directory, so that it takes over the attributes of the folder it is copied from. A symbolic link to a directory is followed, because is_directory on the entry looks at the link's target. A file goes through plain fs::copy, which follows a link to a file and reports an error for a dangling one.

Error handling needs some care, because incrementing a directory_iterator with a std::error_code clears the code on success. If a file failed to copy and the loop simply went on, the failure would be lost. The function therefore has to return as soon as a copy or a nested folder fails. A folder that cannot be opened leaves the code set, and the loop body never runs. The caller still tests the same code variable afterwards, so the message beginning "could not copy the project folder" keeps its wording.

As an example, take a project at games/Tern that holds main.lua and .git/HEAD, with the output at out/Tern.app. Today both files arrive, as Tern.gameproj/main.lua and Tern.gameproj/.git/HEAD under Contents/Resources. With the walk, only Tern.gameproj/main.lua arrives. If the output is games/Tern/build/Tern.app instead, the present copy meets Tern.app while it is filling it. The walk copies main.lua, creates an empty build folder in the packed project, and skips Tern.app. I accept the empty folder, since build is an ordinary project folder in every other respect.

No signature changes, so the callers compile as before. TNStandaloneMaker.cpp and tern_bundle_main.cpp both go through TNMakeBundle, so they get the leaner project without any work of their own. The comment at the top of the file describes the steps of a build, and it should now say what the project copy leaves out.

A test should build from a project with a .git folder at the top, a .DS_Store in a subfolder, a .gitignore and a normal script. It should check that the first two are absent and the last two are present. A second test should put the output inside the project folder and expect success, with no nested bundle in the packed project. Running that second test with a relative project path and an absolute output path would also pin down the use of fs::equivalent.

@@ -3,7 +3,9 @@
  * creates Contents/Resources, writes a small XML Info.plist, compiles the engine script with Lua,
  * then copies in the project folder, the loading image and the intro movie. The steps run in that
  * order and stop at the first failure, with its reason in error; whatever was already written
- * stays on disk. TNShippedIntroMoviePath separately finds the movie that ships with the player.
+ * stays on disk. The project copy leaves out version-control data, the files desktop systems drop
+ * into folders, and the bundle itself when it is made inside the project folder.
+ * TNShippedIntroMoviePath separately finds the movie that ships with the player.
  */
 #include "bundle/TNBundleMaker.h"
 
@@ -67,6 +69,18 @@
     return true;
 }
 
+// True for entries that are never part of a game: version-control data and the files desktop
+// systems drop into folders. Only these exact names count, so other dotfiles are still copied.
+bool isProjectClutter(const fs::path& path)
+{
+    // Files and folders are treated alike, since .git can be either.
+    for (const char* name : {".git", ".hg", ".svn", ".DS_Store", "Thumbs.db", "desktop.ini"}) {
+        if (path.filename() == name)
+            return true;
+    }
+    return false;
+}
+
 bool copyFile(const std::string& from, const fs::path& to, std::string& error)
 {
     std::error_code code;
@@ -76,6 +90,35 @@
         return false;
     }
     return true;
+}
+
+// Copies the folder from to the new folder to, with everything below it except clutter and the
+// bundle being made. Stops at the first failure and leaves its reason in code.
+void copyProject(const fs::path& from, const fs::path& to, const fs::path& bundle, std::error_code& code)
+{
+    // Passing from as well gives the new folder the same attributes.
+    fs::create_directory(to, from, code);
+    if (code)
+        return;
+    for (fs::directory_iterator entry(from, code); !code && entry != fs::directory_iterator();
+         entry.increment(code)) {
+        const fs::path& path = entry->path();
+        if (isProjectClutter(path))
+            continue;
+        if (entry->is_directory(code)) {
+            // Compared on disk, not as text, so relative paths and links are recognized too. When
+            // the comparison fails, the folder is copied like any other.
+            std::error_code ignored;
+            if (fs::equivalent(path, bundle, ignored))
+                continue;
+            copyProject(path, to / path.filename(), bundle, code);
+        } else {
+            fs::copy(path, to / path.filename(), code);
+        }
+        // Returning here keeps the failure; a successful increment would clear it.
+        if (code)
+            return;
+    }
 }
 
 std::string programFolder()
@@ -153,7 +196,7 @@
     if (project.extension() != ".gameproj" && fs::path(projectName).extension() != ".gameproj")
         projectName += ".gameproj";
     // The copy reads from the path as given, not the normalized one.
-    fs::copy(recipe.projectFolder, resources / projectName, fs::copy_options::recursive, code);
+    copyProject(recipe.projectFolder, resources / projectName, bundle, code);
     if (code) {
         error = "could not copy the project folder " + recipe.projectFolder + ": " + code.message();
         return false;
